The accessible interface of the labelled progress bar misleads assistive technology about what can be done with the value. Its state does not mark the value as read-only, yet whatever a client writes is silently ignored, because only the download moves the bar. The interface also reports a step of 1 when the range is empty, although minimum, maximum and current value are then the same number. The bar should announce itself as read-only, and an empty range should report a step of 0. The reported position, bounds and text should stay as they are.

The accessible object offers a QAccessibleValueInterface, and that interface has a setter. Here setCurrentValue() has an empty body, with the remark that only the download moves the bar. That behaviour is right, but a client has no way to learn of it. The object takes its state from QAccessibleWidget, which describes the widget in general terms such as visibility, focus and whether it is enabled. It does not know that the value behind this interface cannot be set, so readOnly stays unset.

A client that trusts the state therefore treats the value as writable. It may offer the user a way to change it, call setCurrentValue(), and see nothing happen, with no error to explain why. Qt already has a flag for this situation, QAccessible::State::readOnly, so the cure is to set it. I start from QAccessibleWidget::state() and only add the flag, so that everything the base class reports about the widget still gets through.

The other way to make the state and the setter agree would be to let setCurrentValue() call SetPos(). I reject that, because the bar reports progress made elsewhere, and a screen reader that moved it would make it show something untrue. Dropping the value interface is no better, since clients would lose the numeric position and the bounds. The empty setter stays, and the state now explains it.

The step size has a related fault. minimumStepSize() always returns 1, whatever the range is. SetRange() stores its bounds unchecked, so equal or reversed bounds can reach this code. currentValue() then returns the lower bound, and maximumValue() returns the larger of the two bounds, which is also the lower one. Minimum, maximum and value coincide, yet the interface still claims that a step of 1 exists, and such a step would lead past the maximum.

The cause is that each method works out the range for itself. currentValue() compares the bounds, maximumValue() uses std::max, and minimumStepSize() does not look at them at all. I could add one more comparison to the step, but then the same rule would be written in three forms. I prefer a small private helper that returns the bounds as clients are told them, with the upper one raised to the lower one if it is smaller. All four answers then come from that pair. currentValue() no longer needs a special case, because std::clamp with two equal bounds is well defined and returns that bound.

Take a range of 0 to 100 with the position at 47. The present code reports a value of 47, a minimum of 0, a maximum of 100 and a step of 1, and the new code reports the same four numbers. The only difference is that readOnly is now set. Now take reversed bounds, with lower 100, upper 0 and position 30. Both versions report 100 as value, minimum and maximum, but the step changes from 1 to 0.

For the step I compare the two bounds instead of subtracting them. A range that spans most of the int values would overflow in a subtraction, while the comparison is always safe. A range of 0 to 1 still has room for one step and keeps reporting 1. A position outside a valid range is still clamped, so 130 in 0 to 100 is reported as 100. The value's text keeps coming from the bar's own text().

A test should query the interface of a bar and check that state().readOnly is set, and that focus and enabled flags still follow the widget. It should also check that calling setCurrentValue() leaves the position alone. For the range, it should cover a normal one, one with equal bounds and a reversed one, and compare value, minimum, maximum and step in each. Some clients may use the step to decide how many digits to read out, so how they treat a step of 0 still has to be checked with a real screen reader.

@@ -1,5 +1,6 @@
 // The accessible interface of the labelled progress bar. The bar keeps its own range and
 // position, so QProgressBar's interface, which reads the native ones, would always say 0.
+// The value is there to be read, not set, and the state says so.
 #include "labelled_progress_accessible.h"
 
 #include <QAccessibleValueInterface>
@@ -22,6 +23,14 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // setCurrentValue() ignores what it is given, so clients must not take the value for a
+    // writable one.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
     QString text(QAccessible::Text type) const override {
         // What the bar shows: "47%", or its label.
         if (type == QAccessible::Value) {
@@ -32,22 +41,33 @@
 
     // The position as the picture shows it: never outside the range.
     QVariant currentValue() const override {
-        const CLabelledProgressCtrl* bar = Bar();
-        if (bar->GetLower() >= bar->GetUpper()) {
-            return bar->GetLower();
-        }
-        return std::clamp(bar->GetPos(), bar->GetLower(), bar->GetUpper());
+        const ValueRange range = Range();
+        return std::clamp(Bar()->GetPos(), range.lower, range.upper);
     }
     void setCurrentValue(const QVariant&) override {}  // only the download moves the bar
-    QVariant maximumValue() const override {
-        return std::max(Bar()->GetLower(), Bar()->GetUpper());
+    QVariant maximumValue() const override { return Range().upper; }
+    QVariant minimumValue() const override { return Range().lower; }
+    // The position moves in whole units; an empty range has no room for a step.
+    QVariant minimumStepSize() const override {
+        const ValueRange range = Range();
+        return range.lower < range.upper ? 1 : 0;
     }
-    QVariant minimumValue() const override { return Bar()->GetLower(); }
-    QVariant minimumStepSize() const override { return 1; }
 
 private:
     const CLabelledProgressCtrl* Bar() const {
         return static_cast<const CLabelledProgressCtrl*>(object());
+    }
+
+    // The bounds as clients are told them: upper is never below lower, and the two are equal
+    // when the bar's own range is empty.
+    struct ValueRange {
+        int lower;
+        int upper;
+    };
+
+    ValueRange Range() const {
+        const CLabelledProgressCtrl* bar = Bar();
+        return {bar->GetLower(), std::max(bar->GetLower(), bar->GetUpper())};
     }
 };
 
